When a check in the single-instance tests fails, the output often does not say why. A second run that does not hand over reports only a wrong boolean, even though the run holds a reason. Failures while preparing the crash leftover give no system error, and a socket path too long for its address is cut silently. Socket names in a failed comparison are also hard to read. Make these failures explain themselves, including a temporary folder that could not be created, so that one test log is enough to find the cause. What the tests require of the program stays the same.

These tests depend on the machine they run on: a temporary folder, a Unix socket, a path length limit and a second thread. When one of them fails on a remote build machine, the log is usually all there is. Today two of the checks stream `error().toStdString()`, namely the `listening()` checks on `first` and on `run`. The other checks print at most the compared expression and its value, so the tests need better failure messages rather than new expectations about the program.

The largest gap is the second run. The `SingleInstance` named `second` lives only inside the lambda, and only `handedOver` and `listening` are copied out of it. By the time the main thread reaches `EXPECT_TRUE(handedOver)`, the object is gone and its `error()` with it. The class documents a third state, in which a run can neither hand over nor listen and keeps the reason in `error()`. In that state the test prints that `handedOver` is false, `EXPECT_FALSE(listening)` passes, and the reason is lost.

I want one small helper, `outcome()`, that turns a `SingleInstance` into text with both flags and the error. The alternative is to stream `error()` at each check, as the two existing messages do. That is weaker, because an unexpected hand-over probably leaves `error()` empty and the message would then be blank. With the helper, a second run that fails both ways yields "handed over: no, listening: no, error: " followed by its reason, and an empty error reads as "none". The same helper serves `first`, `second` and `run`, so the messages share one form.

The text for `second` has to be built inside the lambda, while the object exists, and before `done` is set. The main thread reads it only after `join()`, exactly as it reads the two booleans, so the extra string needs no further synchronisation. I also attach it to the check on `asked.count()`. If no activation arrives, it matters whether the second run believes it handed over, and that text answers the question.

The crash test has several silent failure points. The result of `::socket` is not checked, so a failed call passes -1 on to `::bind`, and only the later check fails. That check compares the result of `::bind` with 0 and does not mention `errno`. I check the descriptor on its own and print `std::strerror` for both calls. Each `errno` value goes into a local variable straight after its call, because building a gtest message or calling `::close` may overwrite it. Closing the descriptor before asserting on the `::bind` result also means that a failed bind no longer leaves it open.

The path copy is the subtler case. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and the zero-initialised address supplies the terminator, so a longer path is cut without complaint. Take a `sun_path` of 108 bytes, as on Linux, and a temporary folder deep enough to give a 120-byte name. Under the present lines the address holds the first 107 bytes, `::bind` can succeed at that shortened path, and the test then stops at `QFile::exists(name)` with a bare false. With a length check before the copy, it stops there instead, showing 120 against 108 and the full path.

The bound in that check must be strict. A path of 107 bytes still fits with its terminator and has to pass, while 108 bytes would lose its last byte. The check therefore rejects only paths that the copy would already damage, and it excludes no setup that works today. It should come before the socket is opened, so that its early return has no descriptor to leak. Both tests that use a `QTemporaryDir` also need to assert `isValid()`, because an invalid one has an empty `path()` and the resulting name would point into the root folder.

In the naming test the values are `QString`s. gtest probably has no text form for them and prints them element by element, which is hard to read for a path. I compare `toStdString()` results instead, which gtest prints as text. For the paths in this test, equality and inequality mean the same after the conversion. I prefer this to a global `PrintTo` overload for `QString`, since an overload that only one test source defines could conflict with how other sources in the same binary print the type. The prefix and length checks gain the name as their message.

The expectations themselves should stay where they are: the same names equal or different, the length below 100, one activation, and a leftover socket that is replaced. The added assertions cover only the test's own preparation, and they hold whenever that preparation works. No separate test for the messages seems worthwhile, because they appear only on failure. The one thing to check by reading is that each message uses values that are still alive and an `errno` saved in time. The new code needs `<cerrno>` and `<string>` as direct includes.

@@ -15,29 +15,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace app {
 namespace {
 
+// How a run's start ended, for the message of a failed check.
+std::string outcome(const SingleInstance &run)
+{
+    const std::string error = run.error().toStdString();
+    return std::string("handed over: ") + (run.handedOver() ? "yes" : "no")
+        + ", listening: " + (run.listening() ? "yes" : "no")
+        + ", error: " + (error.empty() ? "none" : error);
+}
+
 TEST(SingleInstance, TheSocketFollowsTheSettingsFile)
 {
     const QString runtime = QStringLiteral("/run/user/1000");
     const QString a = instanceSocketName(QStringLiteral("/home/u/.config/mirune/mirune.in4"), runtime);
-    EXPECT_EQ(a, instanceSocketName(QStringLiteral("/home/u/.config/mirune/../mirune/mirune.in4"), runtime));
-    EXPECT_NE(a, instanceSocketName(QStringLiteral("/tmp/e2e-1/bin/mirune.in4"), runtime));
-    EXPECT_TRUE(a.startsWith(runtime + QStringLiteral("/mirune-")));
-    EXPECT_LT(QFile::encodeName(a).size(), 100);
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(a.toStdString(),
+              instanceSocketName(QStringLiteral("/home/u/.config/mirune/../mirune/mirune.in4"), runtime).toStdString());
+    EXPECT_NE(a.toStdString(), instanceSocketName(QStringLiteral("/tmp/e2e-1/bin/mirune.in4"), runtime).toStdString());
+    EXPECT_TRUE(a.startsWith(runtime + QStringLiteral("/mirune-"))) << a.toStdString();
+    EXPECT_LT(QFile::encodeName(a).size(), 100) << a.toStdString();
 }
 
 TEST(SingleInstance, ASecondRunHandsOverAndTheFirstIsAskedToShowItself)
 {
     QTemporaryDir runtime;
     const QString name = instanceSocketName(QStringLiteral("/x/mirune.in4"), runtime.path());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     SingleInstance first(name);
-    ASSERT_FALSE(first.handedOver());
-    ASSERT_TRUE(first.listening()) << first.error().toStdString();
+    ASSERT_FALSE(first.handedOver()) << outcome(first);
+    ASSERT_TRUE(first.listening()) << outcome(first);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
     // The second run blocks until the first answers, so it runs beside this
@@ -45,18 +59,20 @@
     std::atomic<bool> done{false};
     bool handedOver = false;
     bool listening = true;
+    std::string secondOutcome;
     std::thread secondRun([&] {
         SingleInstance second(name);
         handedOver = second.handedOver();
         listening = second.listening();
+        secondOutcome = outcome(second);
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     secondRun.join();
-    EXPECT_TRUE(handedOver);
-    EXPECT_FALSE(listening);
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(handedOver) << secondOutcome;
+    EXPECT_FALSE(listening) << secondOutcome;
+    EXPECT_EQ(asked.count(), 1) << "second run: " << secondOutcome;
 }
 
 // A socket file that nobody listens on, as a run killed with SIGKILL leaves.
@@ -64,17 +80,26 @@
 {
     QTemporaryDir runtime;
     const QString name = instanceSocketName(QStringLiteral("/x/mirune.in4"), runtime.path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    const QByteArray path = QFile::encodeName(name);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // strncpy would cut a longer path, and the socket would land elsewhere.
+    ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof(address.sun_path))) << path.constData();
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    // errno is saved at once: later calls may overwrite it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(fd);
-    ASSERT_TRUE(QFile::exists(name));
+    ASSERT_EQ(bound, 0) << "bind to " << path.constData() << ": " << std::strerror(bindError);
+    ASSERT_TRUE(QFile::exists(name)) << path.constData();
 
     SingleInstance run(name);
-    EXPECT_FALSE(run.handedOver());
-    EXPECT_TRUE(run.listening()) << run.error().toStdString();
+    EXPECT_FALSE(run.handedOver()) << outcome(run);
+    EXPECT_TRUE(run.listening()) << outcome(run);
 }
 
 } // namespace
